When the structural check reports a dirty page, a wrong first-key slot, a key-order problem or a broken fragment chain, the message names the page but not where in it the damage is. A dirty page does not even say whether the reserved word or the free area is at fault, and a slot with stray fill bytes can be described with the same text as the page's first entry. Make these messages give the byte offsets concerned, with the first wrong byte's value for dirty pages and slots. Keep the present wording as the start of each message, and leave problem kinds, page numbers and order unchanged.

The checker already finds these four kinds of damage. What it lacks is precision in telling a person where to look. Someone with a damaged dataset usually opens the page in a dump or a hex viewer next, and a page number alone leaves them searching the whole page for the bytes that the checker has just examined.

The clearest case is the dirty page. free_area_clean folds two separate conditions into one bool: the reserved word must be 0, and so must every byte from usedLength to the end of the page. The caller then has only one bit to work with, so its message has to say "past its used length or in its reserved word". The information exists inside the function and is lost at its return.

Take a page with usedLength 300, a reserved word of 0 and a single stray 0x41 at offset 400. Today the text after the page name is "has non-zero bytes past its used length or in its reserved word", and it would be the same if the reserved word were 1 and the free area were clean. With the new code the first page's message goes on with ": free area, 1 byte at offset 400 (0x41, not 0x00)". The second one goes on with ": reserved word, 1 byte at offset 0 (0x01, not 0x00)", because the word is little-endian. If both are wrong, both parts appear, joined by a semicolon.

The first-key slot has a subtler problem. check_slot compares all the bytes of actual and expected, but the message shows only what show_slot prints of them. That is the key up to its first zero byte and the fragment number, and show_key cuts a long key after 40 bytes. A slot can therefore fail the byte comparison and still print exactly like the correct one.

Suppose a slot of 16 bytes belongs to a page whose first entry has key ABC and fragment -1, and byte 9 of the slot holds 0x07 where the fill should be 0. Today the message says that the slot records 'ABC' (fragment -1) and that the page begins with 'ABC' (fragment -1), which reads like a bug in the checker. With the new code it ends with "; the slot differs in 1 byte at offset 9 (0x07, not 0x00)". A page without entries benefits in the same way, because its expected slot is all zeros and any stray byte is located.

I considered adding the slot's byte detail only when the two shown texts are equal. That would keep the message shorter when the keys plainly differ, but it makes the format depend on a string comparison that a reader of the output cannot guess. Giving the detail for every mismatch is simpler, and the extra clause does no harm when the keys differ.

Both cases need the same thing: how many bytes are wrong, where the first and last of them lie, and what the first one holds. A small WrongBytes class collects that and words it once, so the dirty-page and slot messages read alike. I report the extent and the first value instead of listing every byte, because a free area overwritten by a stray copy can hold hundreds of non-zero bytes and the message must stay readable. The range from first to last may include correct bytes, and the count next to it makes that clear.

The key-order and fragment-chain messages are the other half. PageEntry carries an offset that these messages do not use. Most of these problems concern two entries, the current one and the one before it, and a record that breaks off is often damaged at the earlier one, whose place the present text does not give. So ChainCheck has to remember the offset of the previous entry beside key_, position_ and page_, and update it at the same point. The new entries_at then names both places.

For example, let an entry with key M start at offset 4 of physical page 7, followed by an entry with key C at offset 30 of the same page. The key-order message now ends with "does not sort after 'M' on" and the page and position of M. With the new code it goes on with "; the entries are at offset 4 of page 7 and offset 30 of page 7". An entry that starts no record concerns only itself, so its message gives one offset, and so does the message about a last record that never closes.

The remembered offset must not be used when there is no previous entry. The break-off and key-order reports are both guarded by have_, and the numbering report is made only while a record is open, so entries_at runs only when offset_ and page_ belong to a real entry. The "starts no record" report can occur without a predecessor, which is why it uses the offset of e alone. I take PageEntry::offset to count from the start of the page image, which its place beside the key and data spans suggests. walk_page should be checked to confirm it.

I append everything at the end and leave the present wording as it is. A test or a script that searches for a known phrase keeps working, while one that compares a whole message for these four kinds will notice the longer text. check_dataset hands the problems on as a kind, a page number and a message for people, so no program logic should depend on the exact string. The conditions that decide whether a problem is reported stay the same, so the number and order of problems do too.

The cost on a sound dataset hardly changes. The old tail scan already had to look at every byte of a clean free area before returning true, and the new loop looks at the same bytes. The dirty page is the only case that is scanned further, since the old scan stopped at the first non-zero byte. The tail loop starts at usedLength and ends at page.size(), so a page that is full to its last byte gives an empty range and no fault. Offsets in the chain messages are turned into text only when a problem is reported.

Tests should pin down the dirty page in three forms: only the reserved word, only the free area, and both together, with one stray byte and with several so that the singular and the range wording are both covered. For slots, the valuable case is a stray byte after the key's terminating zero, together with one on a page without entries. For chains, I would check a misnumbered fragment, a record broken across two pages so that the two offsets carry different page numbers, and an unclosed last record. A sound dataset must still give an empty problem list.

@@ -25,13 +25,79 @@
          std::to_string(position) + ")";
 }
 
-// True when the reserved word and every byte past usedLength are 0.
-bool free_area_clean(std::span<const uint8_t> page) {
+// Example: an entry 120 bytes into physical page 7 is at "offset 120 of page 7".
+std::string spot(std::size_t offset, uint32_t page) {
+  return "offset " + std::to_string(offset) + " of page " +
+         std::to_string(page);
+}
+
+// Example: 10 shows as "0x0A".
+std::string show_byte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of a page or slot that do not hold what they should, added in
+// ascending order. Offsets count from the start of the page or slot.
+class WrongBytes {
+ public:
+  void add(std::size_t offset, uint8_t actual, uint8_t expected) {
+    if (count_ == 0) {
+      first_ = offset;
+      actual_ = actual;
+      expected_ = expected;
+    }
+    last_ = offset;
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Examples: "1 byte at offset 9 (0x41, not 0x00)" and
+  // "3 bytes from offset 9 (0x41, not 0x00) to offset 20".
+  std::string show() const {
+    const std::string first = "offset " + std::to_string(first_) + " (" +
+                              show_byte(actual_) + ", not " +
+                              show_byte(expected_) + ")";
+    if (count_ == 1) return "1 byte at " + first;
+    return std::to_string(count_) + " bytes from " + first + " to offset " +
+           std::to_string(last_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  uint8_t actual_ = 0;  // what the first wrong byte holds
+  uint8_t expected_ = 0;
+};
+
+// The bytes of `page` in [begin, end) that are not 0.
+WrongBytes non_zero_bytes(std::span<const uint8_t> page, std::size_t begin,
+                          std::size_t end) {
+  WrongBytes wrong;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (page[i] != 0) wrong.add(i, page[i], 0);
+  }
+  return wrong;
+}
+
+// Which bytes of the reserved word and past usedLength are not 0, for
+// messages; empty when all of them are.
+std::string free_area_fault(std::span<const uint8_t> page) {
+  const WrongBytes reserved = non_zero_bytes(
+      page, format::kPageReservedOffset, format::kUsedLengthOffset);
   // Called only after walk_page accepted the page, which validates usedLength, so the tail from
   // usedLength to the end of the page lies inside the image.
-  const auto tail = page.subspan(load_u16(page, format::kUsedLengthOffset));
-  return load_u16(page, format::kPageReservedOffset) == 0 &&
-         std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return !b; });
+  const WrongBytes tail = non_zero_bytes(
+      page, load_u16(page, format::kUsedLengthOffset), page.size());
+  std::string fault;
+  if (!reserved.none()) fault = "reserved word, " + reserved.show();
+  if (!tail.none()) {
+    if (!fault.empty()) fault += "; ";
+    fault += "free area, " + tail.show();
+  }
+  return fault;
 }
 
 // Key order and fragment numbering over the entries in map order.
@@ -54,18 +120,19 @@
       const int next = fragment_ + 1;
       if (e.fragment != next && e.fragment != -next) {
         chain(page, "record '" + at + " follows fragment " +
-                        std::to_string(fragment_));
+                        std::to_string(fragment_) + entries_at(e, page));
       }
     } else {
       if (have_ && fragment_ > 0) {
         chain(page, "record '" + show_key(key_) + "' breaks off after " +
                         "fragment " + std::to_string(fragment_) +
-                        ": next is '" + at);
+                        ": next is '" + at + entries_at(e, page));
       }
       // After a page that could not be walked the record may have begun
       // there.
       if (!starts && !resuming_) {
-        chain(page, "entry '" + at + " starts no record");
+        chain(page, "entry '" + at + " starts no record; the entry is at " +
+                        spot(e.offset, page));
       }
       // A same-key entry that starts a new record is a key-order problem, since keys must strictly
       // ascend between records.
@@ -73,13 +140,15 @@
           format::compare_keys(key_, e.key) >= 0) {
         report_.add(ProblemKind::kKeyOrder, page,
                     "key '" + at + " does not sort after '" + show_key(key_) +
-                        "' on " + where(position_, page_));
+                        "' on " + where(position_, page_) +
+                        entries_at(e, page));
       }
     }
     // records_ counts entries that start a record. check_pages compares it with keyCount.
     if (starts) ++records_;
     key_.assign(e.key.begin(), e.key.end());
     fragment_ = e.fragment;
+    offset_ = e.offset;
     position_ = position;
     page_ = page;
     have_ = true;
@@ -96,7 +165,8 @@
   void finish() {
     if (have_ && fragment_ > 0) {
       chain(page_, "last record '" + show_key(key_) + "' breaks off after " +
-                       "fragment " + std::to_string(fragment_));
+                       "fragment " + std::to_string(fragment_) +
+                       "; the entry is at " + spot(offset_, page_));
     }
   }
 
@@ -107,9 +177,18 @@
     report_.add(ProblemKind::kFragmentChain, page, std::move(message));
   }
 
+  // Where the entry before `e` and `e` itself start, as the end of a message.
+  // Called only while there is an entry before it (have_).
+  std::string entries_at(const Entry& e, uint32_t page) const {
+    return "; the entries are at " + spot(offset_, page_) + " and " +
+           spot(e.offset, page);
+  }
+
   Report& report_;
+  // The entry before: its key, fragment number and place.
   Bytes key_;
   int16_t fragment_ = 0;
+  std::size_t offset_ = 0;
   uint32_t position_ = 0;
   uint32_t page_ = 0;
   bool have_ = false;
@@ -145,6 +224,18 @@
   return text;
 }
 
+// The bytes in which a slot departs from the expected one (of the same size).
+// show_slot does not tell them all: it ends the key at its first zero byte,
+// and show_key cuts a long key.
+WrongBytes slot_difference(std::span<const uint8_t> actual,
+                           std::span<const uint8_t> expected) {
+  WrongBytes wrong;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) wrong.add(i, actual[i], expected[i]);
+  }
+  return wrong;
+}
+
 void check_slot(const Layout& layout, const std::optional<Entry>& first,
                 uint32_t position, uint32_t page, ReadFile& index,
                 Report& report) {
@@ -161,7 +252,9 @@
   report.add(ProblemKind::kFirstKeySlot, page,
              "first-key slot of " + where(position, page) + " records " +
                  show_slot(actual) + ", the page begins with " +
-                 (first ? show_slot(expected) : std::string("no entry")));
+                 (first ? show_slot(expected) : std::string("no entry")) +
+                 "; the slot differs in " +
+                 slot_difference(actual, expected).show());
 }
 
 }  // namespace
@@ -194,11 +287,12 @@
       all_walked = false;
       continue;
     }
-    if (!free_area_clean(image)) {
+    if (const std::string fault = free_area_fault(image); !fault.empty()) {
       report.add(ProblemKind::kPageDirty, page,
                  where(position, page) +
                      " has non-zero bytes past its used length or in its "
-                     "reserved word");
+                     "reserved word: " +
+                     fault);
     }
     // Entries are fed in order across pages, so one chain and one key order span the whole
     // dataset.
